The formatter rejects two parts of the format syntax. A specification cannot say which argument it wants, so `%1:s %0:d` comes out as the literal text instead of the second argument followed by the first. Width and precision also have to be written as digits, so `%*.*f` is copied through as well. We want an argument index before the flags, with later specifications continuing from the argument after it, and `*` for a width or precision taken from the arguments. This lets strings reorder or repeat values and align columns at run time. Formats using neither must produce the same text as today.

`delphiFormat` keeps its arguments in a vector called `values` and a counter called `next`, and the counter only ever goes up. After the `%` it accepts an optional `-`, a run of digits for the width, and optionally a point with a run of digits for the precision. Whatever character follows is taken as the type letter. Nothing in that sequence knows about an argument index or about `*`.

The effect on an indexed specification follows directly from this. For `%1:s` the digit 1 is read as a width, and the colon then becomes the type letter. The colon is not a known type, so the default branch puts the specification itself into the output, which is `%1:`. The `s` behind it is then ordinary text. One argument has also been used up, because the value is taken before the type is checked.

With the format `%1:s %0:d` and the arguments 42 and "ms", the present result is therefore `%1:s %0:d`, the format unchanged. With the index understood, the first specification moves to position 1 and yields `ms`, the second moves back to position 0 and yields `42`, and the result is `ms 42`. No error appears today, so a wrong label would simply reach the screen or the log.

The star fails in a similar way. In `%*.*f` the first `*` is read as the type letter, so `%*` is copied out and `.*f` follows as plain text. With the arguments 8, 3 and 1.5, the new behaviour is a width of 8, a precision of 3 and then the value, which gives `1.500` with three spaces in front of it.

Both features concern the same thing, namely which argument comes next. That is why I want to stop handling the vector and the counter as two loose locals. A small class `Arguments` in the anonymous namespace holds both and offers two operations: `moveTo` sets the position, and `take` hands out the argument there and advances. The rule that a missing argument becomes an empty `QVariant` then sits in `take`, so a star follows it as well as the value does.

The index has to be separated from a width, because both start with digits. `readIndex` reads ahead with its own position and accepts the number only if at least one digit was read and a colon follows. Otherwise it leaves the caller's position where it was, and the same digits are read again as a width. The alternative is to read the width first and reinterpret it when a colon turns up, but then the code has to go back and look for the `-` after the colon, which makes the order of the parts harder to follow.

The index comes before the `-`, so `%1:-8s` left-aligns the second argument in 8 columns. The comment about `-` says that it counts only directly after the `%`, and that stops being true, so it has to mention the index too. A specification such as `%-1:d` is still not an indexed one: the `-` comes first, the 1 is a width and the colon is an unknown type, as now. The same goes for `%:d`, where there is no digit before the colon.

An index moves the position instead of being a one-off lookup. After `%0:d` the next plain specification takes argument 1, so `%0:d = $%0:x, %d` uses the first argument twice and then goes on to the second. I prefer this to a separate counter for plain specifications, because a reader of the format can then always tell the next argument from the specification just before it. It also gives stars a simple meaning: in `%1:*d` the width is argument 1 and the value is argument 2.

The digit loop now exists twice, once for the width and once for the precision, and the index would need a third copy. One helper, `readNumber`, does the arithmetic for all three, and `readSize` puts the choice between digits and a star on top of it. The precision keeps its distinction between absent and empty: it starts at -1, and a point with no digits behind it still gives 0, because `readNumber` returns 0 when it finds no digit.

A width or precision from an argument can be negative, which digits in the format can never be. For the width, `pad` already returns the text unchanged when the width is not larger than the text, so a negative width simply adds no spaces. I considered reading it as left alignment, but `-` already expresses that in the format, and a second route would only surprise someone whose computed width went below zero. For the precision, -1 already means that none was given, and the `n` case replaces any value below 0 with 2. The other conversions probably treat every negative value the same way, which still has to be checked for each of them.

Too few arguments should not become a new kind of failure. If the argument for a star is missing, `take` returns an empty `QVariant`, and its `toInt` is 0. With `%*d` and the single argument 7, the width is 7 and the value is missing, so the result is a 0 with six spaces in front. An index beyond the last argument behaves the same way, and plain specifications after it are empty too, because the position stays out there.

Callers pass formats such as `%.8d`, `%x/%x` and `%5dkb/s`, and none of those contains a colon after leading digits or a star inside a specification. The callers' `$%x*` deserves a second look, but its star comes after the type letter, where the specification is already complete, so it stays literal text. What does change is the output of a format that has digits and a colon straight after a `%`, or a star in the width or precision position. Some callers build their format elsewhere, so those strings are worth a search, although they probably contain neither form.

Unknown type letters keep their rule. The whole specification is copied, which now includes an index or a star as written, so `%1:q` comes out as `%1:q`. The value is still taken before the type is looked at, and any star has taken its own argument before that. The comments at both places should say so, since the number of arguments used is no longer always one. The description at the top of the file also has to change, because it states that arguments are simply used in order.

Tests should pin the two main examples, `ms 42` and the padded `1.500`, and then the position rule with `%1:s %s` and three arguments, which must give the second and third. I would add `%1:-8s` for the order of index and flag, a negative star width, a star and an index without a matching argument, and `%1:q` for the unknown letter. A few plain formats such as `%.8d` and `%5d` belong next to them, so that the shared digit reading is held to the present results.

@@ -2,8 +2,11 @@
  * Formats text the way the receiver's format strings expect, walking the format once and turning
  * each % specification into text from the next argument. Helpers pad to a width, write integers
  * with a minimum digit count and sign, and group the whole part of a fixed number with the system
- * locale's separator. Arguments are used in order. A specification past the last argument formats
- * an empty QVariant, so numbers come out as 0 and strings as empty.
+ * locale's separator. Arguments are used in order, unless a specification starts with an index:
+ * %1:d takes the second argument, and the specifications after it go on from the third. A '*' in
+ * place of a width or precision takes that number from the arguments, before the value itself.
+ * A specification past the last argument formats an empty QVariant, so numbers come out as 0 and
+ * strings as empty.
  */
 #include "platform/delphi_format.h"
 
@@ -14,13 +17,61 @@
 namespace platform {
 namespace {
 
+// Hands out the arguments in order. An index in the format moves the position, and the arguments
+// taken later follow from there.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<QVariant> args) : m_values(args) {}
+
+    void moveTo(int index) { m_next = static_cast<std::size_t>(index); }
+
+    // Past the last argument this gives an empty QVariant, and the position stays as it is.
+    QVariant take() { return m_next < m_values.size() ? m_values[m_next++] : QVariant(); }
+
+private:
+    const std::vector<QVariant> m_values;
+    std::size_t m_next = 0;
+};
+
 QString pad(const QString& text, int width, bool left) {
-    // A width below the text's length leaves the text whole; nothing is cut.
+    // A width below the text's length, which includes a negative one from a '*', leaves the text
+    // whole; nothing is cut.
     if (width <= text.size()) {
         return text;
     }
     const QString fill(width - text.size(), QLatin1Char(' '));
     return left ? text + fill : fill + text;
+}
+
+// Reads the digits at the position and moves it past them. Without a digit there it gives 0.
+int readNumber(const QString& format, int& at) {
+    int number = 0;
+    while (at < format.size() && format[at].isDigit()) {
+        number = number * 10 + format[at].digitValue();
+        ++at;
+    }
+    return number;
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the next argument. Only a '*' can
+// give a negative number; as a width it pads nothing, as a precision it counts as none given.
+int readSize(const QString& format, int& at, Arguments& arguments) {
+    if (at < format.size() && format[at] == QLatin1Char('*')) {
+        ++at;
+        return arguments.take().toInt();
+    }
+    return readNumber(format, at);
+}
+
+// Reads an argument index, such as the "1:" in %1:d. Digits without a colon after them are a
+// width, so the position then stays in front of them.
+void readIndex(const QString& format, int& at, Arguments& arguments) {
+    int end = at;
+    const int index = readNumber(format, end);
+    if (end > at && end < format.size() && format[end] == QLatin1Char(':')) {
+        arguments.moveTo(index);
+        at = end + 1;
+    }
 }
 
 QString digits(qlonglong value, int base, int precision) {
@@ -54,8 +105,7 @@
 }  // namespace
 
 QString delphiFormat(const QString& format, std::initializer_list<QVariant> args) {
-    const std::vector<QVariant> values(args);
-    std::size_t next = 0;
+    Arguments arguments(args);
     QString out;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -69,25 +119,20 @@
             continue;
         }
         int j = i + 1;
+        // The index comes before everything else, as in %1:-8s.
+        readIndex(format, j, arguments);
         bool left = false;
-        // '-' counts only when it comes directly after the '%'.
+        // '-' counts only when it comes directly after the '%' or after the index.
         if (j < format.size() && format[j] == QLatin1Char('-')) {
             left = true;
             ++j;
         }
-        int width = 0;
-        while (j < format.size() && format[j].isDigit()) {
-            width = width * 10 + format[j].digitValue();
-            ++j;
-        }
+        const int width = readSize(format, j, arguments);
         int precision = -1;
         if (j < format.size() && format[j] == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j].isDigit()) {
-                precision = precision * 10 + format[j].digitValue();
-                ++j;
-            }
+            // A point without digits or '*' after it means precision 0.
+            precision = readSize(format, j, arguments);
         }
         // A specification cut off by the end of the format is copied out as it stands.
         if (j >= format.size()) {
@@ -95,9 +140,9 @@
             break;
         }
         const QChar type = format[j].toLower();
-        // The argument is taken before the type is checked, so an unknown type letter still uses
-        // one up.
-        const QVariant value = next < values.size() ? values[next++] : QVariant();
+        // Each '*' has taken its argument by now, so the value is the one after those. It is taken
+        // before the type is checked, so an unknown type letter still uses one up.
+        const QVariant value = arguments.take();
         QString text;
         switch (type.toLatin1()) {
             case 'd':
@@ -128,8 +173,8 @@
                 text = grouped(value.toDouble(), precision < 0 ? 2 : precision);
                 break;
             default:
-                // An unknown type letter puts the specification itself, such as %5q, into the
-                // output, still padded to its width.
+                // An unknown type letter puts the specification itself, such as %5q or %1:q, into
+                // the output, still padded to its width. An index or a '*' is copied as written.
                 text = format.mid(i, j - i + 1);
                 break;
         }
